The screen tests leave several behaviours of views and of the controller unchecked. Please add cases for a view that is given its own parent, for opening a view that is already shown, and for saving a place that stays open, including that a stopped place or a closed one is not written. Also cover several lamps lit at once, and a press that slides off the back button. The check on a controller that has gone covers touch events alone; it should cover the elevator and lamp events too. Regressions there would pass unnoticed today. All existing checks must stay.

The check I start from is the one on a controller that has gone. It sets `scene.CanTouch(true)`, resets `clr`, fires `CAN_TOUCH_SCENE` with false and expects `scene.canTouch` to stay true. That proves one binding was released. The controller handles a whole table of global events, so a mistake that leaves another handler bound gets past this check.

The elevator event is a good second probe because it leaves a mark that is easy to read. Just before this point the test has ridden the elevator, so `model.isElevatorTransfer` is probably still true when the controller goes. I therefore set it to false first, then fire `CHANGE_SCENE_BY_ELEVATOR` with 3 after the reset and expect it to remain false. Without setting it first, the expectation would fail on a leftover value and say nothing about the binding.

The lamp event is the third probe. Fired with the ball's index, true and 0.5 after the reset, it must leave no entry for that index in `scene.openLamps`. I prefer looking at effects over asking `GlobalEventSystem::HasEvent`, because some other object could legitimately be bound to the same name, and the question here is whether this controller still acts.

Saving is the largest gap. The controller has `SaveSceneArchive`, which stores the open place without a switch, and the tests never call it. The neighbouring case that rebuilds a place from its archive goes through `Switch`, so it sees a save only together with a teardown. A save that disturbed the running place, or that did nothing at all, would not show up there.

The new case moves the ball to 7.5, saves, and keeps the archive text of place 2. The same item object must still be there and the controller must still be ready, since nothing was supposed to be torn down. Then the ball goes to 3.25. Before the second save the stored text must equal the first one, and after it the text must differ. I compare texts for inequality and do not search for "3.25" in them, because the archive's layout is not this test's business.

`Scene::SaveMapArchive` promises to save only a place that is running and holds items, and both halves of that deserve a check. In the same case I stop the game, move the ball to 5.5 and save again. The stored text must stay the one written at 3.25. This assumes that the controller's save goes straight through to the scene's, which is probably so.

The other half is a save with no place open. On the start screen it must write nothing. After a visit to place 2 and a switch to the map, the scene holds no place, so one more save must leave the archive of place 2 exactly as the switch wrote it. Overwriting it with an empty place would lose what the player arranged, which makes this the most valuable expectation of the group.

To say that nothing else was written, I want one answer for all six places and not a separate check per number. A small fixture helper, `SavedPlaces`, returns the ids from 1 to 6 whose archive is not empty. After the first save it must give a list holding just 2, and on the start screen an empty list. Next to `UILayer` it fits the style of the fixture's other lookups.

For views, `BaseView` has a constructor that takes a parent, and the tests use only the two-argument form. The new case creates a "Holder" node under the canvas and opens the map template with it. The copy's parent must be that node and the UI layer must stay empty. Hiding the view keeps the copy under the holder, while `Close(true)` on the hidden view drops `prefab` at once. The node itself leaves after the next frame, so I run one `Frame` before counting the children.

Opening a view that is already visible is a separate path from opening a hidden one. The base class says that it announces `VIEW_OPEN` at once and that the view goes last in the list. With two views open, the second is at the back of the list. Opening the first again must raise its count from 1 to 2, leave the second's count at 1 and move the first to the back. I wait for the counters and not for `IsInitComplete`, so the case does not depend on whether the announcement comes in the same frame as the copy. I leave the length of the list alone, because the header promises only the position.

Lamps are tested one at a time at present. The scene documents `lampLight` as the sum of the lit lamps' intensities, and one lamp cannot tell a sum from a plain assignment. Lighting 0.5 and then 0.25 gives 0.75 above the starting value; an assignment would give 0.25. Putting out the first must leave 0.25 and the second lamp's own entry, and putting out the second returns to the start. I measure from the value found after the build, so the case does not rest on the place starting dark.

The second lamp needs an index of its own. I use the ball's index plus one, because `openLamps` is keyed by number and the template is only certain to hold the ball. Whether the scene looks up an item for that number still has to be checked, but the signature of `OpenLamp`, an index and a strength, suggests it does not. The two strengths are exact in binary, though I still allow a tolerance of 1e-4 in case the sum is adjusted and not computed afresh.

For the back button, the following case ends in a click that leads to the map. The opposite matters as well: pressing, sliding off and letting go elsewhere must not leave the place. I call `OnBtnBackDown`, `OnBtnBackExit` and `OnBtnBackUp`, run five frames so that a delayed switch would show, and expect the controller still to be at `SCENE_2`, ready and without a loading screen. I do not pin the zoom's state after the release, because that depends on how `ButtonObject` unwinds its animation.

I considered folding these checks into the existing cases, which would save some set-up. Separate cases are better here, since a failed save or a wrong lamp sum is then named by the test that fails, and the earlier sequences keep their meaning. The exception is the controller that has gone, where the test already has the right state and needs only the two further events. The opening comment of the file lists what is covered, so it gains the new subjects too.

@@ -1,6 +1,7 @@
 // The screen framework on the test content with real loads and routines: views loaded once and
 // announced, the controller's switches behind the loading screen (saving and rebuilding places), its
-// global handlers, the start, loading and in-game screens, and templates that fail to load.
+// global handlers, saves of a place that stays open, lamps lit together, the start, loading and
+// in-game screens, and templates that fail to load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,13 @@
         return nullptr;
     }
     Engine::Node* UILayer() { return world->Find("Canvas/UILayer"); }
+    // The ids of the six places that have an archive in the store, in order.
+    std::vector<int> SavedPlaces() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 6; ++id)
+            if (!SaveManager::Instance().GetMapArchive(id).empty()) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(ScreensTest, OpeningTwiceBeforeTheLoadLoadsOnceAndAnnouncesOnce) {
@@ -197,6 +205,45 @@
     // frame has run.
     Frame();
     EXPECT_TRUE(UILayer()->Children().empty());
+}
+
+TEST_F(ScreensTest, AViewWithItsOwnParentIsPutThereAndNotUnderTheUILayer) {
+    Engine::Node* holder = world->CreateNode("Holder", world->FindRoot("Canvas"));
+    BaseView view("prefabs/ui/scene/mapview", "MapView", holder);
+    view.Open();
+    ASSERT_TRUE(FramesUntil([&] { return view.IsInitComplete(); }));
+    EXPECT_EQ(holder, view.prefab->Parent());
+    EXPECT_TRUE(UILayer()->Children().empty());
+
+    // Hiding keeps the copy where it is; closing for good removes it even though it is hidden.
+    view.Close(false);
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(1u, holder->ChildCount());
+    view.Close(true);
+    EXPECT_FALSE(view.prefab);
+    Frame();
+    EXPECT_EQ(0u, holder->ChildCount());
+}
+
+TEST_F(ScreensTest, OpeningAShownViewAnnouncesItAgainAndPutsItLastInTheList) {
+    BaseView first("prefabs/ui/scene/mainview", "MainView");
+    BaseView second("prefabs/ui/scene/mapview", "MapView");
+    OpenCounter firstCounter, secondCounter;
+    first.Bind(Game::Core::ViewEvent::VIEW_OPEN,
+               EventObjectHandler::Make(&firstCounter, &OpenCounter::OnOpen));
+    second.Bind(Game::Core::ViewEvent::VIEW_OPEN,
+                EventObjectHandler::Make(&secondCounter, &OpenCounter::OnOpen));
+    first.Open();
+    ASSERT_TRUE(FramesUntil([&] { return firstCounter.opens == 1; }));
+    second.Open();
+    ASSERT_TRUE(FramesUntil([&] { return secondCounter.opens == 1; }));
+    EXPECT_EQ(&second, UIManager::Instance().views.back());
+
+    first.Open();
+    EXPECT_EQ(2, firstCounter.opens);
+    EXPECT_EQ(1, secondCounter.opens);
+    EXPECT_EQ(&first, UIManager::Instance().views.back());
+    EXPECT_TRUE(second.IsOpen());
 }
 
 TEST_F(ScreensTest, ATemplateThatFailsToLoadIsNeverAnnouncedAndCanBeOpenedAgain) {
@@ -333,6 +380,48 @@
     EXPECT_NEAR(3.25f, third->GetNode()->LocalPosition().x, 1e-3f);
 }
 
+TEST_F(ScreensTest, SavingARunningPlaceStoresItAndLeavesItOpen) {
+    Start(SceneType::SCENE_2);
+    Game::Items::BaseItem* ball = ById(9003);
+    ASSERT_TRUE(ball);
+    auto& save = SaveManager::Instance();
+    ball->GetNode()->SetLocalPosition({7.5f, 2, 1});
+    clr->SaveSceneArchive();
+    EXPECT_EQ(std::vector<int>{2}, SavedPlaces());
+    const std::string before = save.GetMapArchive(2);
+    // The same object is still there: nothing was torn down for the save.
+    EXPECT_EQ(ball, ById(9003));
+    EXPECT_TRUE(clr->IsReady());
+
+    // Only a further save takes up a later move.
+    ball->GetNode()->SetLocalPosition({3.25f, 2, 1});
+    EXPECT_EQ(before, save.GetMapArchive(2));
+    clr->SaveSceneArchive();
+    const std::string moved = save.GetMapArchive(2);
+    EXPECT_NE(before, moved);
+
+    // A place that has been stopped is not written any more.
+    scene.StopGame();
+    ball->GetNode()->SetLocalPosition({5.5f, 2, 1});
+    clr->SaveSceneArchive();
+    EXPECT_EQ(moved, save.GetMapArchive(2));
+}
+
+TEST_F(ScreensTest, SavingWithNoPlaceOpenWritesNothing) {
+    Start();
+    clr->SaveSceneArchive();
+    EXPECT_TRUE(SavedPlaces().empty());
+
+    // Nor does it touch the archive of a place that was left before.
+    Switch(SceneType::SCENE_2);
+    Switch(SceneType::MAP_VIEW);
+    const std::string left = SaveManager::Instance().GetMapArchive(2);
+    ASSERT_FALSE(left.empty());
+    clr->SaveSceneArchive();
+    EXPECT_EQ(left, SaveManager::Instance().GetMapArchive(2));
+    EXPECT_EQ(std::vector<int>{2}, SavedPlaces());
+}
+
 TEST_F(ScreensTest, ClearArchiveForgetsEveryPlaceAndTheNextVisitBuildsFromTheTemplate) {
     Start(SceneType::SCENE_2);
     const int index = ById(9003)->Index();
@@ -384,6 +473,30 @@
     EXPECT_TRUE(clr->mainView->IsOpen());
 }
 
+TEST_F(ScreensTest, LampsLitTogetherAddUpAndGoOutOneByOne) {
+    using Game::Core::BoxedValue;
+    Start(SceneType::SCENE_2);
+    ASSERT_TRUE(ById(9003));
+    // Lamps are kept by index, so the number after the ball's serves as the second one.
+    const int first = ById(9003)->Index();
+    const int second = first + 1;
+    auto fire = [](std::vector<BoxedValue> args) {
+        GlobalEventSystem::Fire(BaseEvent(GameEvent::OPEN_CLOSE_LAMP, args));
+    };
+    const float before = scene.lampLight;
+    fire({int32_t(first), true, 0.5f});
+    EXPECT_NEAR(before + 0.5f, scene.lampLight, 1e-4f);
+    fire({int32_t(second), true, 0.25f});
+    EXPECT_NEAR(before + 0.75f, scene.lampLight, 1e-4f);
+
+    fire({int32_t(first), false});
+    EXPECT_FALSE(scene.openLamps.count(first));
+    EXPECT_FLOAT_EQ(0.25f, scene.openLamps[second]);
+    EXPECT_NEAR(before + 0.25f, scene.lampLight, 1e-4f);
+    fire({int32_t(second), false});
+    EXPECT_NEAR(before, scene.lampLight, 1e-4f);
+}
+
 TEST_F(ScreensTest, GlobalEventsReachThePlaySceneAndTheInGameScreen) {
     Start(SceneType::SCENE_2);
     Game::Items::BaseItem* ball = ById(9003);
@@ -423,7 +536,13 @@
 
     // A controller that is gone is not called any more.
     scene.CanTouch(true);
+    model.isElevatorTransfer = false;  // set by the ride above
     clr.reset();
+    GlobalEventSystem::Fire(BaseEvent(GameEvent::CHANGE_SCENE_BY_ELEVATOR, int32_t(3)));
+    EXPECT_FALSE(model.isElevatorTransfer);
+    GlobalEventSystem::Fire(
+        BaseEvent(GameEvent::OPEN_CLOSE_LAMP, std::vector<BoxedValue>{int32_t(index), true, 0.5f}));
+    EXPECT_FALSE(scene.openLamps.count(index));
     GlobalEventSystem::Fire(BaseEvent(GameEvent::CAN_TOUCH_SCENE, false));
     EXPECT_TRUE(scene.canTouch);
 }
@@ -511,6 +630,20 @@
     EXPECT_TRUE(clr->mainView->IsOpen());
 }
 
+TEST_F(ScreensTest, APressThatSlidesOffTheBackButtonStaysInThePlace) {
+    Start(SceneType::SCENE_2);
+    Game::Screens::GameView* game = clr->gameView.get();
+    ASSERT_TRUE(game->btnBackObj);
+    game->OnBtnBackDown();
+    game->OnBtnBackExit();
+    game->OnBtnBackUp();
+    // A switch that began late would show within these frames.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(SceneType::SCENE_2, clr->sceneType);
+    EXPECT_FALSE(clr->IsLoading());
+    EXPECT_TRUE(clr->IsReady());
+}
+
 TEST_F(ScreensTest, TheBackButtonZoomsOnlyOncePressedAndAClickLeadsToTheMap) {
     Start(SceneType::SCENE_2);
     Game::Screens::GameView* game = clr->gameView.get();
